The rule that a typed width falls back to pixels when no unit is chosen is written out separately for the table width and the cell width. Please keep that rule in one place, so the two fields cannot drift apart, with no change in behaviour.

Both width fields handle `textEdited` the same way: if the edit holds a number and its unit list has no current entry, the list is set to index 1. The lambda for `seTableWidth` and `cmbTableWidthUnit` has a comment explaining that this matches what `ReadWidth` assumes. The lambda for `seCellWidth` and `cmbCellWidthUnit` repeats the condition without any explanation. The rule belongs to `ReadWidth`, which treats every index other than 0 as pixels, yet it is spelled out twice, away from that function. If the unit convention ever changes, one copy could easily be missed.

I put the connection into a small free function right after `ReadWidth`, taking the edit and its unit list, and move the comment there. The function needs nothing from the dialog except those two widgets, so a private method would only add a declaration to the class. I also considered sharing just the body of the lambda, but each field would then still need its own `connect` with its own captures, and most of the repetition would remain.

The one technical difference is the context object of the connection. It is the dialog today and becomes the unit list. The lambda uses only the edit, which is the sender, and the unit list, so the connection ends as soon as either of them is destroyed. That is at least as safe as before. The signal is still `textEdited`, so a value set from code still does not trigger the fallback.

Take 120 typed while the unit index is -1: under both the present and the new lines the index becomes 1, and `ReadWidth` returns 120. With 150 typed at index 0, the index stays 0 in both cases and `ReadWidth` returns -100. An edit without a number leaves the unit list alone. A test should run these three inputs against both fields, setting the unit index to -1 explicitly for the first and last, and sending real key input, since setting the text from code does not emit `textEdited`.

@@ -45,6 +45,14 @@
   const std::optional<int> value = edit->IntValue();
   if (!value) return 0;
   return unit->currentIndex() == 0 ? -std::min(*value, 100) : *value;
+}
+
+// A number typed while no unit is chosen gets index 1, pixels, so that the field shows the unit
+// ReadWidth would assume anyway.
+void DefaultToPixels(TRVSpinEdit* edit, QComboBox* unit) {
+  QObject::connect(edit, &QLineEdit::textEdited, unit, [edit, unit] {
+    if (edit->IntValue() && unit->currentIndex() < 0) unit->setCurrentIndex(1);
+  });
 }
 
 }  // namespace
@@ -140,11 +148,7 @@
     if (const std::optional<int> v = seCellSpacing->IntValue())
       FCellHSpacing = FCellVSpacing = FBorderHSpacing = FBorderVSpacing = *v;
   });
-  // A number typed while no unit is chosen gets index 1, pixels, so that the field shows the unit
-  // ReadWidth would assume anyway.
-  connect(seTableWidth, &QLineEdit::textEdited, this, [this] {
-    if (seTableWidth->IntValue() && cmbTableWidthUnit->currentIndex() < 0) cmbTableWidthUnit->setCurrentIndex(1);
-  });
+  DefaultToPixels(seTableWidth, cmbTableWidthUnit);
 }
 
 // Creates the widgets and connections of the cells tab and returns the page without a parent; the
@@ -237,9 +241,7 @@
   });
   connect(cbCellHeight, &QCheckBox::stateChanged, this,
           [this](int state) { seCellHeight->setEnabled(state == Qt::Checked); });
-  connect(seCellWidth, &QLineEdit::textEdited, this, [this] {
-    if (seCellWidth->IntValue() && cmbCellWidthUnit->currentIndex() < 0) cmbCellWidthUnit->setCurrentIndex(1);
-  });
+  DefaultToPixels(seCellWidth, cmbCellWidthUnit);
   // Sides are undetermined until SetTable sets them, so FSides and the buttons agree from the
   // start.
   for (int i = 0; i < 4; ++i) SetSide(i, Flat);
